What the league configuration knows about its keys is scattered. One place decides which keys may be repeated, a long if chain stores the values, and a separate list says which keys a complete file must have. Someone adding a key has to find all three, and a required key left off the last list goes missing without an error.

State each key once, together with whether it is required, whether it may be repeated and how its value is read. Sysops must notice nothing: the accepted files, the stored values, the error texts and their order stay as they are.

The knowledge about a configuration key sits in three spots today. In ParseLeagueConfig the constant repeatable compares the key with "member" and "link". Further down, a chain of comparisons picks the field or the helper for the value. In CheckComplete a brace list of six names says which keys a complete file must have. None of these spots refers to the others, and the compiler cannot tell when they disagree.

The cost falls on whoever adds a key. Forgetting the chain shows up at once, because the key is reported as unknown. Forgetting the list in CheckComplete is silent: a file without the new line passes, and the field keeps its default. Forgetting the repeatable test makes a second line of a list-like key fail with "is given twice". Only the first of these mistakes is obvious from a simple trial with a correct file.

The chain is also awkward in itself. The branch for "league" and "board" asks again which of the two keys it has, once for the upper limit and once for the target field. Five further branches, "name", "inbound", "outbound", "secret" and "bulletin", do the same assignment and differ only in the member they assign to. So most of the chain is a table written out as control flow.

I therefore make it a real table, kKeys. Each row holds the key's name, a KeyUse and a pointer to the function that reads the value. KeyUse has three values: kRequired, kOptional and kRepeatable. One enum is enough, because no key today is both required and repeatable. Two booleans would allow that combination without the parser giving it any meaning that someone has thought through.

A smaller step would be to share just the list of names and keep the chain. That would still leave two places to change for every key, and a listed key without a branch would be a new kind of mistake. With the reader function inside the row, a key cannot be known to the parser without also having a way to store its value. That is the property I am after.

The readers need a common signature. ReadMember already takes a value, a line number, the configuration and the fail callback, but the number reader also needs the key's name for its message, and the link reader needs somewhere to keep line numbers. I put the line number, key and value into a small Entry, and the configuration together with link_lines into a Draft. Every reader then takes an Entry, a Draft and the Failure callback, and the messages stay in the functions that find the faults.

For the two numbers and the five plain texts I use templates over a pointer to member. ReadNumber takes the field and the upper limit, so the rows for "league" and "board" show 65535 and kMaxBoard directly. ReadText takes only the field. Writing seven small functions or lambdas would work as well, but it would repeat the same body and hide the one thing that differs. The file already relies on C++17 features such as structured bindings, so this asks nothing new of the compiler.

The order of the rows matters. CheckComplete reports missing keys in the order of its list, which is league, board, address, inbound, outbound, secret. The standings screen shows only the first error of a bad configuration, so a different order could change what a sysop reads. I put "name" between "board" and "address" and "bulletin" after "secret". Both are optional and are skipped by the loop, so the required keys keep their relative order. A comment at the table says that the order is used.

Unknown keys need care, because today they go through the same duplicate check as ordinary keys. The key "colour" is neither "member" nor "link", so repeatable is false for it. A first line "colour = red" gives unknown key "colour", and a second one gives "colour" is given twice, provided that seen records the first. If I rejected a key as soon as the lookup failed, the second message would change. An empty "colour =" would change too, since it is now reported as having no value.

So the lookup happens early but the rejection stays late. FindRule returns nullptr for an unknown key, and the condition on the duplicate check treats nullptr like a key that may stand once. The test for an empty value comes next, as before, and only after it does a nullptr rule lead to the unknown-key message. By the time rule->read is called, the pointer is known to be valid and the value is known not to be empty.

Take "league = 70000" on line 3. Under the present chain high is 65535, ParseNumber returns nothing, and the error for line 3 reads "league" must be a number from 1 to 65535. With the table, the row for "league" calls ReadNumber with the limit 65535, which gets nothing from the same ParseNumber call and builds the same text from entry.key. The field keeps its 0 in both cases. With "league = 7" both store 7.

A link line shows the other path. For "LINK = 2" on line 12 the key is lowered to "link", and the present code appends the pair of 2 and 12 to link_lines. ReadLink appends the same pair to draft.link_lines, and that vector is what CheckComplete receives at the end. Its signature can therefore stay as it is, and a link may still stand above the member line it names, because nothing is resolved until every line is read.

Draft holds a reference to the configuration inside the local result, so there is no second copy to keep in step. ReadMember reaches the roster through draft.config, and its chain still reports just the first fault of a line. The fail lambda still converts to Failure when it is passed through the function pointer. The std::begin and std::end calls in FindRule are the reason for including the iterator header. The comment at the top of the parsing code also has to mention the table.

Because nothing visible should change, the tests should pin exact texts and their order. Good cases are an empty file read as complete, which must name the six missing keys in the present order, and an unknown key given twice, which must give the two different messages. Two member lines and two link lines in one file should stay accepted, while a second "name" line should fail. A number just above each limit would show that the two rows carry the right bounds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace league {
 
@@ -15,11 +16,12 @@
 
 // Turns the lines of the configuration file into a LeagueConfig and a list of errors, going on
 // after a wrong line so that one run reports them all. LoadLeagueConfig reads the file and hands
-// its lines to ParseLeagueConfig, which cuts off comments, splits at the equals sign and stores
-// each value by its key. Member lines go to the roster at once, while link lines are kept with
-// their numbers until the end. CheckComplete then tests what depends on the whole file, unless
-// only the secret key is wanted. Numbers pass through one range check, which gives nothing for
-// text that is no number or lies outside the limits.
+// its lines to ParseLeagueConfig, which cuts off comments, splits at the equals sign and finds
+// the key in kKeys, the one table that says of each key whether it must stand in the file, whether
+// it may stand there more than once, and which reader stores its value. Member lines go to the
+// roster at once, while link lines are kept with their numbers until the end. CheckComplete then
+// tests what depends on the whole file, unless only the secret key is wanted. Numbers pass through
+// one range check, which gives nothing for text that is no number or lies outside the limits.
 std::optional<int> ParseNumber(std::string_view text, int low, int high) {
   const std::optional<int> value = ascii::StrictNumber<int>(ascii::Trim(text, ascii::kSpaceAndTab));
   if (!value || *value < low || *value > high) {
@@ -101,13 +103,52 @@
 
 using Failure = std::function<void(int line, std::string message)>;
 
+// One "key = value" line under its number in the file, the key in lower case.
+struct Entry {
+  int line = 0;
+  std::string key;
+  std::string value;
+};
+
+// What the entries fill: the configuration, and the boards of the link lines, which enter the
+// configuration only when CheckComplete has found them on the roster.
+struct Draft {
+  LeagueConfig& config;
+  std::vector<std::pair<int, int>> link_lines; // board, line
+};
+
+// A number from 1 to kHigh into the field.
+template <int LeagueConfig::*kField, int kHigh>
+void ReadNumber(const Entry& entry, Draft& draft, const Failure& fail) {
+  const auto number = ParseNumber(entry.value, 1, kHigh);
+  // On an error the field keeps its 0, which CheckComplete reads as no board given.
+  if (!number) {
+    fail(entry.line, "\"" + entry.key + "\" must be a number from 1 to " + std::to_string(kHigh));
+  } else {
+    draft.config.*kField = *number;
+  }
+}
+
+// The value as it stands into the field.
+template <std::string LeagueConfig::*kField>
+void ReadText(const Entry& entry, Draft& draft, const Failure& /*fail*/) {
+  draft.config.*kField = entry.value;
+}
+
+void ReadAddress(const Entry& entry, Draft& draft, const Failure& fail) {
+  draft.config.address = ParseFtnAddress(entry.value);
+  if (!draft.config.address) {
+    fail(entry.line, "\"address\" must be an FTN address zone:net/node or zone:net/node.point");
+  }
+}
+
 // "NUMBER, ADDRESS, PUBLIC_KEY, NAME" into the roster.
-void ReadMember(std::string_view value, int line, LeagueConfig& config, const Failure& fail) {
-  const std::vector<std::string> fields = MemberFields(value);
+void ReadMember(const Entry& entry, Draft& draft, const Failure& fail) {
+  const std::vector<std::string> fields = MemberFields(entry.value);
   // An empty name is refused here together with a missing one, so "4, 2:250/4, KEY" and "4,
   // 2:250/4, KEY," get the same message.
   if (fields.size() != 4 || fields[3].empty()) {
-    fail(line, "\"member\" must be NUMBER, ADDRESS, PUBLIC_KEY, NAME");
+    fail(entry.line, "\"member\" must be NUMBER, ADDRESS, PUBLIC_KEY, NAME");
     return;
   }
   const auto board = ParseNumber(fields[0], 1, kMaxBoard);
@@ -115,16 +156,61 @@
   // A chain, so a member line reports only its first fault and enters the roster only when it has
   // none.
   if (!board) {
-    fail(line, "member number must be from 1 to " + std::to_string(kMaxBoard));
+    fail(entry.line, "member number must be from 1 to " + std::to_string(kMaxBoard));
   } else if (!address) {
-    fail(line, "member address must be an FTN address zone:net/node[.point]");
+    fail(entry.line, "member address must be an FTN address zone:net/node[.point]");
   } else if (fields[2].empty()) {
-    fail(line, "member has no public key");
-  } else if (config.FindMember(*board) != nullptr) {
-    fail(line, "member " + std::to_string(*board) + " is listed twice");
+    fail(entry.line, "member has no public key");
+  } else if (draft.config.FindMember(*board) != nullptr) {
+    fail(entry.line, "member " + std::to_string(*board) + " is listed twice");
   } else {
-    config.members.push_back({*board, *address, fields[2], fields[3]});
-  }
+    draft.config.members.push_back({*board, *address, fields[2], fields[3]});
+  }
+}
+
+void ReadLink(const Entry& entry, Draft& draft, const Failure& fail) {
+  const auto board = ParseNumber(entry.value, 1, kMaxBoard);
+  if (!board) {
+    fail(entry.line, "\"link\" must be a member's number");
+  } else {
+    // The line number is kept too, since a bad link is found only after the last line and must
+    // still be named by its place.
+    draft.link_lines.emplace_back(*board, entry.line);
+  }
+}
+
+// How often a key may stand in the file.
+enum class KeyUse {
+  kRequired,   // once, and a complete file must have it
+  kOptional,   // once or not at all
+  kRepeatable, // any number of times
+};
+
+struct KeyRule {
+  std::string_view name;
+  KeyUse use;
+  void (*read)(const Entry& entry, Draft& draft, const Failure& fail);
+};
+
+// Every key of the file. CheckComplete reports missing required keys in the order of this table.
+constexpr KeyRule kKeys[] = {
+    {"league", KeyUse::kRequired, ReadNumber<&LeagueConfig::league, 65535>},
+    {"board", KeyUse::kRequired, ReadNumber<&LeagueConfig::board, kMaxBoard>},
+    {"name", KeyUse::kOptional, ReadText<&LeagueConfig::name>},
+    {"address", KeyUse::kRequired, ReadAddress},
+    {"inbound", KeyUse::kRequired, ReadText<&LeagueConfig::inbound>},
+    {"outbound", KeyUse::kRequired, ReadText<&LeagueConfig::outbound>},
+    {"secret", KeyUse::kRequired, ReadText<&LeagueConfig::secret>},
+    {"bulletin", KeyUse::kOptional, ReadText<&LeagueConfig::bulletin>},
+    {"member", KeyUse::kRepeatable, ReadMember},
+    {"link", KeyUse::kRepeatable, ReadLink},
+};
+
+// Expects the key in lower case and gives nullptr for one that is not in the table.
+const KeyRule* FindRule(std::string_view key) {
+  const KeyRule* found = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                      [&](const KeyRule& rule) { return rule.name == key; });
+  return found == std::end(kKeys) ? nullptr : found;
 }
 
 // What a complete file needs once every line is read: links that are other members, each key
@@ -147,9 +233,10 @@
   }
   // Looks for the line and not for a valid value: a key with a wrong value already has an error of
   // its own and gets no second one.
-  for (const char* key : {"league", "board", "address", "inbound", "outbound", "secret"}) {
-    if (std::find(seen.begin(), seen.end(), key) == seen.end()) {
-      fail(0, std::string("no \"") + key + "\" line");
+  for (const KeyRule& rule : kKeys) {
+    if (rule.use == KeyUse::kRequired &&
+        std::find(seen.begin(), seen.end(), rule.name) == seen.end()) {
+      fail(0, "no \"" + std::string(rule.name) + "\" line");
     }
   }
   // Board 0 means the number was missing or wrong, which is reported elsewhere, so the roster is
@@ -172,7 +259,7 @@
   ConfigResult result;
   LeagueConfig& config = result.config;
   std::vector<std::string> seen;
-  std::vector<std::pair<int, int>> link_lines; // board, line
+  Draft draft{config, {}};
   const auto fail = [&](int line, std::string message) {
     result.errors.push_back({line, std::move(message)});
   };
@@ -196,8 +283,10 @@
     }
     const std::string key = ascii::Lower(ascii::Trim(text.substr(0, equals), ascii::kSpaceAndTab));
     const std::string value = ascii::Trim(text.substr(equals + 1), ascii::kSpaceAndTab);
-    const bool repeatable = key == "member" || key == "link";
-    if (!repeatable) {
+    // An unknown key has no rule and counts here as one that may stand once, so a second line with
+    // it is reported as given twice.
+    const KeyRule* rule = FindRule(key);
+    if (rule == nullptr || rule->use != KeyUse::kRepeatable) {
       if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
         fail(line, "\"" + key + "\" is given twice");
         // The value given first is kept.
@@ -211,44 +300,11 @@
       fail(line, "\"" + key + "\" has no value");
       continue;
     }
-    if (key == "league" || key == "board") {
-      const int high = key == "league" ? 65535 : kMaxBoard;
-      const auto number = ParseNumber(value, 1, high);
-      // On an error the field keeps its 0, which CheckComplete reads as no board given.
-      if (!number) {
-        fail(line, "\"" + key + "\" must be a number from 1 to " + std::to_string(high));
-      } else {
-        (key == "league" ? config.league : config.board) = *number;
-      }
-    } else if (key == "address") {
-      config.address = ParseFtnAddress(value);
-      if (!config.address) {
-        fail(line, "\"address\" must be an FTN address zone:net/node or zone:net/node.point");
-      }
-    } else if (key == "name") {
-      config.name = value;
-    } else if (key == "inbound") {
-      config.inbound = value;
-    } else if (key == "outbound") {
-      config.outbound = value;
-    } else if (key == "secret") {
-      config.secret = value;
-    } else if (key == "bulletin") {
-      config.bulletin = value;
-    } else if (key == "member") {
-      ReadMember(value, line, config, fail);
-    } else if (key == "link") {
-      const auto board = ParseNumber(value, 1, kMaxBoard);
-      if (!board) {
-        fail(line, "\"link\" must be a member's number");
-      } else {
-        // The line number is kept too, since a bad link is found only after the last line and must
-        // still be named by its place.
-        link_lines.emplace_back(*board, line);
-      }
-    } else {
+    if (rule == nullptr) {
       fail(line, "unknown key \"" + key + "\"");
-    }
+      continue;
+    }
+    rule->read({line, key, value}, draft, fail);
   }
 
   // The other keys may be missing here, but lines that were wrong in themselves have already added
@@ -259,7 +315,7 @@
     }
     return result;
   }
-  CheckComplete(config, seen, link_lines, fail);
+  CheckComplete(config, seen, draft.link_lines, fail);
   return result;
 }
 
